The length checks for text conversion assume a 1024-byte buffer, although they pass `NF_PATH_LEN`, which the library header sets to 4096. A text of 1024 or 2000 bytes therefore no longer reaches the limit it is meant to test. Please make these checks follow the real buffer size. Please also cover lengths smaller than the buffer: a conversion that shrinks or grows the text should be judged by its converted size plus the NUL, and a pass-through copy should keep to the given length. Otherwise mistakes at the limit go unnoticed.

The checks in `ConvertedFormMustFitWithItsNul` write the limit as the literals 1023 and 1024, but the calls pass `NF_PATH_LEN` and `Buffer` is sized by it as well. The library header gives `NF_PATH_LEN` the value 4096, NUL included. The literals only describe the boundary if the constant is 1024, so the expected values and the length handed to the library contradict each other.

Take the string of 1024 `'b'` characters. With its NUL it needs 1025 bytes, which is well inside 4096, so the null that the check expects from `NativeFile_stringConverterFromUTF8` does not follow from the length. The same applies to the Java string of those bytes, which has no reason to be cut to 1023. The pass-through check has the same problem: 2000 `'c'` characters need 2001 bytes and fit, yet the check expects 1023 of them.

I could replace the literals with 4095 and 4096, but that would repeat the mistake the next time the header changes. I prefer to derive the limit once, as `kLongestText`, equal to `NF_PATH_LEN - 1`. With the present header the fitting text is then 4095 bytes, and the text that is too long is 4096 bytes, exactly one more than the buffer holds beside the NUL. For the pass-through I use `2 * NF_PATH_LEN`, which is 8192 bytes, because that check is about a text far beyond the limit. Its expected result becomes 4095 bytes. The kind of outcome expected stays the same in each check: null from the converter, a cut text from the Java string, and a cut text with a non-null result from the pass-through.

The boundary check has a second gap. It uses only ASCII letters, whose UTF-8 and Latin-1 forms have the same number of bytes. A converter that compared the source size with the length would therefore satisfy it just as well as one that measures its output, although the test's name speaks of the converted form. To tell the two apart, I need a text whose size changes in conversion.

The word `"caf\xC3\xA9"` does this with small numbers. It is five bytes in UTF-8 and four in Latin-1. Going from UTF-8, length 5 leaves room for the four converted bytes and the NUL, while length 4 does not, so the first call should return the buffer and the second should return null. In the other direction, four source bytes become five, so length 6 is enough and length 5 is not. A check on the source size would refuse the first case and accept the last one, so the pair catches that mistake in both directions.

These cases also need a length that differs from the size of the buffer. If the two are always equal, a routine that used `NF_PATH_LEN` in place of its `len` argument would give the same results. I therefore also add a pass-through case with length 4. There `"abcdef"` becomes `"abc"`, and `"abc"` fits whole in the other direction. I check cutting only for `NativeFile_stringConverterFromUTF8`, because that is the routine for which the cutting rule is already stated.

A zeroed buffer would hide two things: a missing NUL, and a write beyond the given length that happens to store zero. The helper `marked()` returns a buffer filled with `'#'`, with a NUL only in its last byte. The text comparison then fails if the routine does not write its own NUL, and the final NUL keeps that comparison inside the array. The byte just after the given length must still be `'#'`. I do not check what the buffer contains after a null result, because nothing here promises anything about it.

Only the tests change, so the library's results stay as they are. The Latin-1 case belongs in the `Latin1Locale` fixture, since it needs a real conversion, and the short pass-through case sets `faults::codeSet` to `"UTF-8"` itself. The comments that quote 1023, 1024 and 2000 have to be reworded along with the values. The new expectations rest on the rules already stated beside them, namely that the converted form must fit with its NUL and that a pass-through cuts, and I expect the library to apply these rules to its `len` argument.

@@ -12,6 +12,17 @@
 namespace {
 
 using Buffer = std::array<char, NF_PATH_LEN>;
+
+// The longest text that a Buffer holds together with its NUL.
+constexpr size_t kLongestText = NF_PATH_LEN - 1;
+
+// A Buffer full of '#', with a NUL only at its end, to show which bytes a call writes.
+Buffer marked() {
+    Buffer out;
+    out.fill('#');
+    out.back() = '\0';
+    return out;
+}
 
 // A Latin-1 locale built for the tests, so that texts must go through iconv.
 class Latin1Locale : public testing::Test {
@@ -60,17 +71,32 @@
 
 TEST_F(Latin1Locale, ConvertedFormMustFitWithItsNul) {
     Buffer out{};
-    // 1023 bytes plus the NUL fit, while 1024 makes FromUTF8 return null. Reading a Java string of
-    // the same 1024 bytes instead cuts it to 1023.
-    const std::string fits(1023, 'a');
+    // The longest text fits with its NUL, while one byte more makes FromUTF8 return null. Reading
+    // a Java string of that many bytes instead cuts it to the longest text.
+    const std::string fits(kLongestText, 'a');
     EXPECT_NE(nullptr, NativeFile_stringConverterFromUTF8(out.data(), fits.c_str(), NF_PATH_LEN));
     EXPECT_EQ(fits, out.data());
-    const std::string tooLong(1024, 'b');
+    const std::string tooLong(kLongestText + 1, 'b');
     EXPECT_EQ(nullptr, NativeFile_stringConverterFromUTF8(out.data(), tooLong.c_str(), NF_PATH_LEN));
 
     FakeJni jni;
     NativeFile_GetNativeStringFromJString(jni.env(), out.data(), jni.string(tooLong), NF_PATH_LEN);
-    EXPECT_EQ(std::string(1023, 'b'), out.data());
+    EXPECT_EQ(std::string(kLongestText, 'b'), out.data());
+}
+
+TEST_F(Latin1Locale, LengthLimitsTheConvertedFormNotTheSource) {
+    // Five UTF-8 bytes become four in Latin-1, so length 5 holds them with the NUL and 4 does not.
+    Buffer out = marked();
+    ASSERT_EQ(out.data(), NativeFile_stringConverterFromUTF8(out.data(), "caf\xC3\xA9", 5));
+    EXPECT_STREQ("caf\xE9", out.data());
+    EXPECT_EQ('#', out[5]);
+    EXPECT_EQ(nullptr, NativeFile_stringConverterFromUTF8(out.data(), "caf\xC3\xA9", 4));
+    // The other way four bytes become five, so length 6 is needed.
+    out = marked();
+    ASSERT_EQ(out.data(), NativeFile_stringConverterToUTF8(out.data(), "caf\xE9", 6));
+    EXPECT_STREQ("caf\xC3\xA9", out.data());
+    EXPECT_EQ('#', out[6]);
+    EXPECT_EQ(nullptr, NativeFile_stringConverterToUTF8(out.data(), "caf\xE9", 5));
 }
 
 TEST(CodePages, PassThroughNamesCopyWithoutIconv) {
@@ -88,10 +114,10 @@
 
     faults::codeSet = "UTF-8";
     Buffer out{};
-    const std::string tooLong(2000, 'c');
-    // Unlike the iconv path, the pass-through cuts 2000 bytes to 1023 and still returns non-null.
+    const std::string tooLong(2 * NF_PATH_LEN, 'c');
+    // Unlike the iconv path, the pass-through cuts a text that is too long and still returns non-null.
     EXPECT_NE(nullptr, NativeFile_stringConverterFromUTF8(out.data(), tooLong.c_str(), NF_PATH_LEN));
-    EXPECT_EQ(std::string(1023, 'c'), out.data());
+    EXPECT_EQ(std::string(kLongestText, 'c'), out.data());
 }
 
 TEST(CodePages, NamesAreComparedExactlyAndEmptyMeansLatin1) {
@@ -146,6 +172,20 @@
     EXPECT_EQ(opened, faults::calls(faults::ICONV_OPEN));
 }
 
+TEST(CodePages, PassThroughKeepsToAShortLength) {
+    faults::Scope scope;
+    faults::codeSet = "UTF-8";
+    // Length 4 holds three bytes and the NUL: a longer text is cut, and one of three bytes fits.
+    Buffer out = marked();
+    EXPECT_NE(nullptr, NativeFile_stringConverterFromUTF8(out.data(), "abcdef", 4));
+    EXPECT_STREQ("abc", out.data());
+    EXPECT_EQ('#', out[4]);
+    out = marked();
+    EXPECT_NE(nullptr, NativeFile_stringConverterToUTF8(out.data(), "abc", 4));
+    EXPECT_STREQ("abc", out.data());
+    EXPECT_EQ('#', out[4]);
+}
+
 TEST(CodePages, LengthOneAndEmptyTexts) {
     faults::Scope scope;
     faults::codeSet = "UTF-8";
